A LUN that cannot be read or built is left out, but it can still change how the LUNs after it are described. If such an element has no description, that fact can stay with the walk and decide the descriptions of later, healthy LUNs. A failed LUN should have no influence on the others. A good LUN without a description should keep counting as it does today.

`publish_lun` passes `walk.no_description_seen` to `fill_lun` by reference. Whatever `fill_lun` writes there is therefore in the `Walk` at once, even if it then returns false or throws. In the first case `publish_lun` logs "LUN info is NOT available" and returns, but the flag is not put back. `fill_lun` is declared to set the flag at the first LUN without a description, and from then on the flag decides for all LUNs. So a rejected element can influence every later LUN of the walk, including those behind other remote ports.

Take a `lunList` with two elements. The first has no description and also has a member of the wrong type, and the second is complete and has a description. Today the flag starts false. If `fill_lun` notices the missing description before it reaches the bad member, it sets the flag to true and then throws `Not_Convertible`. The second element is then filled with the flag already true, although no published LUN lacked a description. The order of those checks inside `fill_lun` still has to be confirmed, but this function should not depend on it. With the new lines the true value sits in a local copy that disappears with the exception, so the second element starts from false.

I work on a copy and store it back at the end, rather than save the old value and restore it on failure. Restoring would need code on the false return and also on the exception path, which means a catch or a small guard object. With a copy, the early return and any exception both leave the walk as it was. The opposite case is unchanged: if the first element is good and merely has no description, its copy becomes true and is stored back, and the second element sees true as it does now.

The store goes after the `switch` and not directly after `fill_lun`. A builder or `append` may still throw, for instance when memory runs out, and then that LUN is not published either. A builder that returns null for an unwanted LUN does not throw, so such a LUN still counts, which matters because a narrowed request should describe LUNs like a full one. A class id that reaches `default` also stores the flag, as it effectively does today. The comment on the member in `Walk` says the flag itself is handed to `fill_lun`, so it has to change too.

A test should put a broken element without a description in front of a complete one, and expect the complete one to come out exactly as it does alone in the list. It should cover both an element that `fill_lun` refuses and one with a member of the wrong type. A second case should keep a good LUN without a description in front, to pin down that the flag still carries over. A third could repeat that with a `Wanted` that excludes the first LUN.

@@ -24,8 +24,9 @@
     classId_t id;
     const Wanted& wanted;
     Fresh_Instances& instances;
-    // Starts false for each walk and is handed to `fill_lun` for every LUN, so its state carries
-    // from one LUN to the next.
+    // Starts false for each walk. `publish_lun` hands a copy of it to `fill_lun` and stores the
+    // copy back when the LUN is done, so its state carries from one LUN to the next. A LUN that
+    // cannot be read or built leaves it as it was.
     bool no_description_seen = false;
 };
 
@@ -120,7 +121,10 @@
     // The record is zeroed, so fields that `fill_lun` leaves untouched stay empty.
     _hbaLunInfo lun = {};
     lun.path = path;
-    if (!fill_lun(element, walk.no_description_seen, lun)) {
+    // `fill_lun` may set the flag and still fail afterwards, by its result or by an exception. It
+    // works on a copy, so that a LUN that is skipped does not decide on the ones after it.
+    bool no_description_seen = walk.no_description_seen;
+    if (!fill_lun(element, no_description_seen, lun)) {
         LOG(ERR, "LUN info is NOT available");
         return;
     }
@@ -138,6 +142,9 @@
     default:
         break;
     }
+    // Reached only if nothing failed. A LUN that is not wanted counts as well: its builder gives
+    // null and does not throw.
+    walk.no_description_seen = no_description_seen;
 }
 
 } // namespace KPRV
